The import benchmark measures everything once. Its headline ratios divide one timing of the server import by one timing of each plain insert, so a single disturbance on the machine or disk shifts the result and nothing in the output shows it.

Please let `bench_import` take `--repeat N`, which makes the measurement N times, each time against a fresh server and account set. With several runs it should show a short result for each, the full report for a representative run, and how far the rates and ratios spread. Without the option the report must stay as it is.

Today `main` is one straight line of work. It starts a `RealServer`, seeds it, copies the account set's file to `before.db`, imports the sheet through the wizard's run, and then calls `PlainInsert` twice on a copy, once with a single transaction and once with a transaction per row. That leaves one `importSeconds`, one `oneTx` and one `perRowTx`, and the printed rates over all rows and the ratios between them are all computed from those numbers.

The weak spot is the ratio import / anchor, which is the figure people would compare between two builds. Its denominator comes from a very short measurement, because one transaction with a prepared statement should be far faster than a request per row. A short measurement is the one most easily distorted by a write-back or another process. The report gives no hint that this has happened, since it has nothing to compare the value with.

An example shows the size of the effect. Suppose 20 000 rows import in 20 s and the single transaction takes 0.10 s. The ratio is then 0.0050 and the anchor rate is 200 000 rows/s. If the disk is busy during the anchor and it takes 0.20 s, the present code prints 0.0100 and 100 000 rows/s. The import seems to have become twice as good relative to the anchor, although the server did exactly the same work.

The remedy is to repeat the measurement and show the spread. I want the whole group repeated, meaning the import and both plain inserts, and not just the anchor. Repeating only the cheap part would steady the denominator, but a slow import would still go unnoticed. Repeating the group also keeps each import next to its own anchor in time, so a slow drift of the machine affects both sides of a ratio in a similar way.

Every repetition needs an empty account set. The import writes the `B-` codes into `aa_house`, so a second import into the same set would either be refused or run against a table that is already full. Neither is comparable with the first run. A new `RealServer` per run solves this with what the program already has: its constructor starts the server and points the client at it, and its destructor stops the server and forgets it in the client's session. The request address has to be built from `gBaseUrl` after that constructor, because the port can differ each time.

For that reason I move the measuring part of `main` into a function, `Measure`, which returns a `Measurement` or nothing. The struct holds exactly what the report reads: the imported and refused counts, the stored count, the first refusal, the three times and the two vectors of per-row times. Keeping all of it in `main` inside a loop would be possible, but the loop would wrap some fifty lines and the report would still need a place from which to read a chosen run.

The database copies also need care. `before.db` and `anchor.db` have fixed names, and the server's file is in WAL mode, so a second run in the same folder could meet files left by the first. I give each run its own `QTemporaryDir`, which disappears when `Measure` returns. Runs therefore cannot affect each other through leftovers, and the disk space does not grow with the number of runs. The folder in `main` stays for the workbook, which is still made and read once, so the reader's time remains that of a single read.

The next question is what the detailed report should show when there are several runs. Averaging every figure would mix numbers from different runs, and an average follows an outlier. I prefer to pick one real run, the one whose ratio import / anchor is in the middle, and print today's report for it. All the figures in that report then belong together, including the first and last span rates, which only make sense within one run. `MiddleOf` sorts pointers by that ratio and takes index `(size - 1) / 2`. With four runs this is index 1, the lower of the two in the middle, and the comment says so.

After the report, `PrintSpread` gives the lowest, middle and highest value for the three rates and the two ratios. It uses the same index rule, so the middle ratio import / anchor in that table is the ratio of the run reported in full. The other middles are each taken on their own and may come from different runs, which is right for a table about spread.

Take the earlier example with three runs of 20 s each and anchors of 0.10, 0.20 and 0.11 s. The ratios are 0.0050, 0.0100 and 0.0055. Under the new code the third run is the one reported in full, with an anchor of about 181 818 rows/s, and the spread line reads 0.0050 / 0.0055 / 0.0100. The disturbed run is still visible as the highest value, but it no longer determines the headline figure.

Choosing one run must not hide refusals in the others. Each run therefore prints a line as soon as it finishes, with its imported and refused counts, its three rates and its ratio to the anchor. Since `stdout` is line buffered here, someone waiting through a long series also sees progress. These lines, the heading above the full report and the spread table appear only when `repeat` is greater than 1.

The default is one run, and then `MiddleOf` has a single element and returns it. The report uses the same format strings and the same formulas as before, so a plain call prints the same lines as today, apart from the measured values. `--repeat` is parsed like `--rows`, with `std::max(1, ...)`, so 0 or a word that is not a number means one run. Failures keep their messages and the exit status 1. The only new text on stderr is for a run's temporary folder that cannot be made.

One detail in the timing changes slightly. Today two timers start one after the other, `t` for the total and `clock` for the rows. Inside `Measure` a single `clock` serves both purposes, so the total and the per-row times share one origin. The difference is the gap between two adjacent timer starts, which is negligible beside an import.

The program asserts nothing, and I do not want to change that, so the checks are manual. A small call such as `--rows 50` should give the familiar report and nothing else. With `--rows 50 --repeat 3` there should be three run lines, each with 50 imported and 0 refused if the server takes every row, followed by one full report and the table. The ratio import / anchor in the report should equal the middle value in the table, and one of the run lines should carry it too. That agreement confirms that the selection and the spread follow the same rule.

@@ -7,16 +7,24 @@
 // is also given over its first and its last 2 000 rows, so a run that slows down as the
 // account set fills shows it. Nothing is asserted.
 //
-//   build/bin/bench_import [--rows 20000]
+// With --repeat the measurement (a fresh server and account set, the import, the two plain
+// inserts) is made that many times; the sheet is made and read once. Each run then gives a
+// line of its own, the full report is that of the run with the middle ratio import / anchor,
+// and the lowest, middle and highest of the rates and of the two ratios follow it.
+//
+//   build/bin/bench_import [--rows 20000] [--repeat 1]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/http/HttpClient.h"
@@ -30,6 +38,20 @@
 using namespace qv::bench;
 
 namespace {
+
+// What one run of the benchmark gave: the wizard's import and the two plain inserts.
+struct Measurement {
+    int imported = 0, refused = 0;
+    std::string stored;  // the number of owners in the account set after the import
+    QString firstRefusal;
+    double importSeconds = 0, oneTx = 0, perRowTx = 0;
+    // The time each row's request was answered and each row of the per-row plain insert was
+    // stored, for the rates over the first and last rows.
+    std::vector<qint64> rowDone, plainDone;
+
+    double toAnchor() const { return oneTx / importSeconds; }     // ratio import / anchor
+    double toPerRow() const { return perRowTx / importSeconds; }  // ratio import / a transaction a row
+};
 
 bool Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -123,12 +145,87 @@
     return ok ? seconds : -1;
 }
 
+// One run against a server and an account set of its own, its files in a folder of its own;
+// nothing (and why on stderr) when a step failed.
+std::optional<Measurement> Measure(const sheet::Sheet& sheet, const import::Mapping& mapping, int rows) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the run\n");
+        return std::nullopt;
+    }
+    auto server = std::make_unique<test::RealServer>();
+    if (const std::string e = server->exec(SeedSql()); !e.empty() || !server->loginAdmin().isEmpty()) {
+        std::fprintf(stderr, "seeding or login failed: %s\n", e.c_str());
+        return std::nullopt;
+    }
+    const std::string original = dir.filePath(QStringLiteral("before.db")).toStdString();
+    if (!CopyDatabase(server->accountFile().string(), original)) {
+        std::fprintf(stderr, "the account set's file could not be copied\n");
+        return std::nullopt;
+    }
+
+    // The wizard's run with the wizard's request of each row.
+    Measurement m;
+    m.rowDone.reserve(static_cast<size_t>(rows));
+    HttpClient http;
+    const std::string url = (gBaseUrl + QStringLiteral("AA_InputData/")).toStdString();
+    QElapsedTimer clock;
+    import::RunHooks hooks;
+    hooks.post = [&](const RequestBody& body) {
+        import::PostOutcome out = import::PostImportRow(http, url, body);
+        m.rowDone.push_back(clock.nsecsElapsed());
+        return out;
+    };
+    hooks.progress = [](int, int) {};
+    hooks.addBatch = import::EachLine([&](bool failed, const QString& line) {
+        (failed ? m.refused : m.imported) += 1;
+        if (failed && m.firstRefusal.isEmpty()) m.firstRefusal = line;
+    });
+    hooks.logFailure = [](const QString&) {};
+    clock.start();
+    import::RunDataImport(import::kOwnersKind, sheet, mapping, hooks);
+    m.importSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    m.stored = server->scalar("SELECT count(*) FROM aa_house WHERE tablecode LIKE 'B-%'");
+    server.reset();
+
+    const std::string copy = dir.filePath(QStringLiteral("anchor.db")).toStdString();
+    m.oneTx = PlainInsert(original, copy, rows, rows);
+    m.perRowTx = PlainInsert(original, copy, rows, 1, &m.plainDone);
+    if (m.oneTx <= 0 || m.perRowTx <= 0) {
+        std::fprintf(stderr, "the plain insert failed\n");
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The run with the middle ratio import / anchor (the lower of the two middle ones of an even
+// number): one real run, so that the figures of its report belong together.
+const Measurement& MiddleOf(const std::vector<Measurement>& runs) {
+    std::vector<const Measurement*> order;
+    for (const Measurement& m : runs) order.push_back(&m);
+    std::sort(order.begin(), order.end(),
+              [](const Measurement* a, const Measurement* b) { return a->toAnchor() < b->toAnchor(); });
+    return *order[(order.size() - 1) / 2];
+}
+
+// The lowest, middle (as in MiddleOf) and highest value of one figure over the runs.
+template <class Figure>
+void PrintSpread(const std::vector<Measurement>& runs, const char* what, int decimals, Figure figure) {
+    std::vector<double> values;
+    for (const Measurement& m : runs) values.push_back(figure(m));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-36s %10.*f / %.*f / %.*f\n", what, decimals, values.front(), decimals,
+                values[(values.size() - 1) / 2], decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 20000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int rows = 20000, repeat = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     HttpClient::GlobalInit();
     QCoreApplication app(argc, argv);
@@ -150,57 +247,22 @@
     for (const auto& n : sheet::HeadingNames(sheet)) columns << QString::fromStdString(n);
     const import::Mapping mapping = import::BuildMapping(import::kOwnersKind, columns);
 
-    auto server = std::make_unique<test::RealServer>();
-    if (const std::string e = server->exec(SeedSql()); !e.empty() || !server->loginAdmin().isEmpty()) {
-        std::fprintf(stderr, "seeding or login failed: %s\n", e.c_str());
-        return 1;
-    }
-    const std::string original = dir.filePath(QStringLiteral("before.db")).toStdString();
-    if (!CopyDatabase(server->accountFile().string(), original)) {
-        std::fprintf(stderr, "the account set's file could not be copied\n");
-        return 1;
-    }
-
-    // The wizard's run with the wizard's request of each row.
-    HttpClient http;
-    const std::string url = (gBaseUrl + QStringLiteral("AA_InputData/")).toStdString();
-    int imported = 0, refused = 0;
-    QString firstRefusal;
-    // The time each row's request was answered, for the rates over the first and last rows.
-    std::vector<qint64> rowDone;
-    rowDone.reserve(static_cast<size_t>(rows));
-    QElapsedTimer clock;
-    import::RunHooks hooks;
-    hooks.post = [&](const RequestBody& body) {
-        import::PostOutcome out = import::PostImportRow(http, url, body);
-        rowDone.push_back(clock.nsecsElapsed());
-        return out;
-    };
-    hooks.progress = [](int, int) {};
-    hooks.addBatch = import::EachLine([&](bool failed, const QString& line) {
-        (failed ? refused : imported) += 1;
-        if (failed && firstRefusal.isEmpty()) firstRefusal = line;
-    });
-    hooks.logFailure = [](const QString&) {};
-    t.restart();
-    clock.start();
-    import::RunDataImport(import::kOwnersKind, sheet, mapping, hooks);
-    const double importSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    const std::string stored = server->scalar("SELECT count(*) FROM aa_house WHERE tablecode LIKE 'B-%'");
-    server.reset();
-
-    const std::string copy = dir.filePath(QStringLiteral("anchor.db")).toStdString();
-    const double oneTx = PlainInsert(original, copy, rows, rows);
-    std::vector<qint64> plainDone;
-    const double perRowTx = PlainInsert(original, copy, rows, 1, &plainDone);
-    if (oneTx <= 0 || perRowTx <= 0) {
-        std::fprintf(stderr, "the plain insert failed\n");
-        return 1;
-    }
-
-    const double ours = rows / importSeconds, anchor = rows / oneTx, perRow = rows / perRowTx;
+    std::vector<Measurement> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        std::optional<Measurement> m = Measure(sheet, mapping, rows);
+        if (!m) return 1;
+        if (repeat > 1)
+            std::printf("run %d of %d (%d imported, %d refused): import %.1f, anchor %.1f, a transaction a row %.1f"
+                        " rows/s; ratio import / anchor %.4f\n",
+                        i, repeat, m->imported, m->refused, rows / m->importSeconds, rows / m->oneTx,
+                        rows / m->perRowTx, m->toAnchor());
+        runs.push_back(std::move(*m));
+    }
+    const Measurement& run = MiddleOf(runs);
+
+    const double ours = rows / run.importSeconds, anchor = rows / run.oneTx, perRow = rows / run.perRowTx;
     // Rows per second over a span of rows: from the row before its first row to its last row.
-    const int span = std::min<int>(2000, static_cast<int>(std::min(rowDone.size(), plainDone.size())) / 2);
+    const int span = std::min<int>(2000, static_cast<int>(std::min(run.rowDone.size(), run.plainDone.size())) / 2);
     auto rate = [](const std::vector<qint64>& done, size_t from, size_t to) {  // rows [from, to)
         const qint64 start = from == 0 ? 0 : done[from - 1];
         return static_cast<double>(to - from) / (static_cast<double>(done[to - 1] - start) / 1e9);
@@ -209,18 +271,19 @@
     auto lastOf = [&](const std::vector<qint64>& d) {
         return span > 0 ? rate(d, d.size() - static_cast<size_t>(span), d.size()) : 0;
     };
-    const double first = firstOf(rowDone), last = lastOf(rowDone);
-    const double plainFirst = firstOf(plainDone), plainLast = lastOf(plainDone);
-    std::printf("owner import of %d rows (%d imported, %d refused, %s stored)%s%s\n", rows, imported, refused,
-                stored.c_str(), firstRefusal.isEmpty() ? "" : "; first refusal: ",
-                firstRefusal.toStdString().c_str());
+    const double first = firstOf(run.rowDone), last = lastOf(run.rowDone);
+    const double plainFirst = firstOf(run.plainDone), plainLast = lastOf(run.plainDone);
+    if (repeat > 1) std::printf("the run with the middle ratio import / anchor:\n");
+    std::printf("owner import of %d rows (%d imported, %d refused, %s stored)%s%s\n", rows, run.imported,
+                run.refused, run.stored.c_str(), run.firstRefusal.isEmpty() ? "" : "; first refusal: ",
+                run.firstRefusal.toStdString().c_str());
     std::printf("  reader, the LibreOffice-made .xlsx (%lld bytes): %8.3f s\n",
                 static_cast<long long>(QFile(*book).size()), readSeconds);
-    std::printf("  wizard run against the server:      %10.1f rows/s  (%.2f s)\n", ours, importSeconds);
+    std::printf("  wizard run against the server:      %10.1f rows/s  (%.2f s)\n", ours, run.importSeconds);
     std::printf("  first %d rows:                      %10.1f rows/s\n", span, first);
     std::printf("  last %d rows:                       %10.1f rows/s\n", span, last);
-    std::printf("  plain SQLite, one transaction:       %10.1f rows/s  (%.3f s)  anchor\n", anchor, oneTx);
-    std::printf("  plain SQLite, a transaction a row:   %10.1f rows/s  (%.2f s)\n", perRow, perRowTx);
+    std::printf("  plain SQLite, one transaction:       %10.1f rows/s  (%.3f s)  anchor\n", anchor, run.oneTx);
+    std::printf("  plain SQLite, a transaction a row:   %10.1f rows/s  (%.2f s)\n", perRow, run.perRowTx);
     std::printf("    its first / last %d rows:         %10.1f / %.1f rows/s\n", span, plainFirst, plainLast);
     std::printf("  ratio import / anchor:               %10.4f  (anchor %.0f times faster)\n", ours / anchor,
                 anchor / ours);
@@ -230,5 +293,13 @@
         // The same ratio of the per-row plain insert: what the growing file and this disk cost alone.
         std::printf("  the same ratio, plain a row each:    %10.3f\n", plainLast / plainFirst);
     }
+    if (repeat > 1) {
+        std::printf("over %d runs, lowest / middle / highest:\n", repeat);
+        PrintSpread(runs, "wizard run, rows/s:", 1, [&](const Measurement& m) { return rows / m.importSeconds; });
+        PrintSpread(runs, "one transaction, rows/s:", 1, [&](const Measurement& m) { return rows / m.oneTx; });
+        PrintSpread(runs, "a transaction a row, rows/s:", 1, [&](const Measurement& m) { return rows / m.perRowTx; });
+        PrintSpread(runs, "ratio import / anchor:", 4, [](const Measurement& m) { return m.toAnchor(); });
+        PrintSpread(runs, "ratio import / a transaction a row:", 3, [](const Measurement& m) { return m.toPerRow(); });
+    }
     return 0;
 }
